The form asks for a prime number, although the tool is meant for odd primes, and it does not explain what a least quadratic non-residue or a least primitive root is. A user has to know both terms already and may well try 2. Please show short explanatory text on the form saying which P is expected and what each of the two results means. The existing objects, their names and their tab order should stay as they are.

The comment at the top of the file says that the tool works on an odd prime, but the form does not pass that on. The caption of Label2 reads "LEAST QUADRATIC NON RESIDUE AND LEAST PRIMITIVE ROOT OF A PRIME NUMBER :", which also admits 2. Modulo 2 the only nonzero residue is 1, and 1 is a square, so no quadratic non-residue exists. The caption also uses both technical terms without defining them.

I add three one-line labels: one for P and one for each result. Rewording Label2 could fix the word "odd", but it would change an existing text and would leave no sensible place for two definitions. A message box from RunClick would come only after the user has already typed something, and it belongs to the handlers rather than to this table. Static labels need no handler and no new state, so the whole feature stays inside the form's description.

The three labels share their left edge, size, font and colours, so I build them with a small local function, Hint, that takes only the name, caption, top and tab index. They use the 8.25 point regular font so that they read as secondary text. Each one is 5400 twips wide and 225 twips high, which is 360 by 15 pixels at 96 dpi. That is enough for one line, so the captions have to stay short. Hint repeats the background value 0x00004000, as the labels in the table do. The comment about changing colours therefore has to mention Hint too, or the next person to recolour the form will miss it.

The new names continue the label numbering as Label6, Label7 and Label8. Because the handlers find their boxes by name, I leave the existing names alone. The hints go at the end of the table with tab indices 13, 14 and 15, so no existing index moves. A label takes no focus, so the Tab key should visit the same controls as before. The cost is that a screen reader following the tab indices probably reads the hints last, but putting them in between would mean renumbering the existing objects.

For P = 41 the definitions can be checked by hand. Both 1 and 2 are squares modulo 41, since 17 squared is 289, which leaves 2, while 3 is not a square, so the least non-residue is 3. The least primitive root is 6, so the two results differ and the example shows that they are separate notions. Today the form mentions only a prime number, and Find("Label6") on its description returns a null pointer. Afterwards it returns a label with the caption "P must be an odd prime, such as 41." at top 2340, and for an input of 2 the user can see beforehand that it is not suitable.

A test should pin down that the three hints exist with distinct names and tab indices, and that none of their rectangles overlaps another object or leaves the form. The last hint ends at 4725 + 225 = 4950 twips, so the inner height of the form matters there. Any existing test that counts the form's objects or compares a rendered picture still has to be checked, because three more labels would show up in it.

@@ -1,5 +1,8 @@
 // The least quadratic non-residue and the least primitive root of an odd
 // prime.
+#include <string>
+#include <utility>
+
 #include "forms/credit.h"
 #include "forms/description.h"
 #include "tools/least/handlers.h"
@@ -9,13 +12,31 @@
 using namespace toolbox;
 using namespace toolbox::table;
 
+namespace {
+
+// A line of explanation under a row of the form, in smaller type than the other labels. It spans
+// the space left of List1 and is one line high, so its caption must be short enough not to wrap.
+// A label takes no focus: a tab index after those of the boxes leaves the tab order as it is.
+ObjectDescription Hint(std::string name, std::string caption, int top, int tabIndex) {
+  return Label(std::move(name), std::move(caption))
+      .At(120, top)
+      .Size(5400, 225)
+      .WithFont(MsSansSerif(8.25, kRegular))
+      .BackColor(0x00004000)
+      .ForeColor(0x00FFFFFF)
+      .TabIndex(tabIndex);
+}
+
+}  // namespace
+
 // Builds the form's table once, on the first call, and returns a reference that stays valid until
 // the program ends. The names are the keys by which the handlers find their boxes: RunClick reads
 // P from Text1 and writes the least non-residue to Text2 and the least primitive root to Text3,
 // while PrimeListClick fills List1. A renamed object must be renamed there too. The button numbers
 // follow neither the places nor the captions: Command4 clears and stands left of Command3, which
 // exits but comes earlier by tab index, 7 against 8. Labels repeat the form's background value, so
-// a new colour must be set in each.
+// a new colour must be set in each, and in Hint for the lines of explanation. Those come last in
+// the table and by tab index, so that the other objects keep their numbers.
 const ToolDefinition& Definition() {
   // clang-format off
   static const ToolDefinition tool{
@@ -48,6 +69,10 @@
                   .At(120, 600).Size(5175, 975).BackColor(0x00004000).ForeColor(0x00FFFFFF).TabIndex(1),
               Label("Label1", Credit(",   ", "APRIL 19, 2010")).At(120, 120).Size(4935, 375)
                   .BackColor(0x00004000).ForeColor(0x00FFFFFF).TabIndex(0),
+              // Under Text1, Text2 and Text3, in this order.
+              Hint("Label6", "P must be an odd prime, such as 41.", 2340, 13),
+              Hint("Label7", "The smallest n > 0 that no square is congruent to modulo P.", 3660, 14),
+              Hint("Label8", "The smallest g > 0 whose powers modulo P give all of 1 to P - 1.", 4725, 15),
           }}};
   // clang-format on
   return tool;
